The store promises that a returned write survives a kill or a power cut, but that only holds fully while SQLite accepts write-ahead logging. Please support stores that stay on the rollback journal just as well. When WAL is refused, a committed write should still survive a power cut. When a store that cannot be written has an unfinished rollback journal beside it, its file must not be read as it stands on disk, because it may be half written. Such a file should be treated like one with a pending write-ahead log. Stores in WAL mode should behave as before.

At the end of `tryOpen` the code asks for `PRAGMA journal_mode = WAL`, collects the answer in `mode`, and then never looks at it. It sets `synchronous = FULL` whatever the answer was. The comment above it promises that a returned write survives a kill or a power cut, yet that reasoning is about WAL only. SQLite is free to refuse the switch, for example when the file system offers no shared memory or when another process is using the file. The connection then carries on with the rollback journal.

The difference matters because of how a commit is made in that mode. With the default DELETE journal, the commit is the deletion of the journal file. Under FULL, SQLite syncs the journal and the database but does not sync the folder after the deletion. A power cut shortly after the write returns can bring the journal's directory entry back, and the next open then rolls the finished write back. The caller has already been told that the value is saved.

The same assumption appears when values are read from a store that cannot be written. `hasWalContent` checks only the `-wal` file, and the loop in `readValues` uses it to decide whether the second pass may open the file with `immutable=1`. That option makes SQLite ignore every journal. For a `-wal` file the guard works. A rollback journal left by a run that was killed in the middle of a write is not noticed, although the database beside it may contain pages of an unfinished transaction. Reading it that way can give a mix of old and new values, or can make a recoverable store look damaged.

For the first half I want `synchronous = EXTRA` whenever the answer is not `wal`. EXTRA is FULL plus a sync of the folder after the journal is deleted, which is exactly the missing step. Refusing to use the store without WAL would be worse, since it would give up saving on a file that works. Changing the journal mode to TRUNCATE or PERSIST would also avoid the deletion, but it adds another pragma that can be refused. EXTRA could be set unconditionally, because it adds nothing in WAL mode, but choosing by `mode` states which case needs it and leaves the usual path with the same setting as now. I put the choice in `makeCommitsDurable`, so that the promise and the two ways of keeping it stand together.

For the second half, the check becomes `hasPendingJournal` and looks at both `-wal` and `-journal`. I keep the rule that only a file with content counts, so an empty side file still does not block the read. Trying to recover the store on a private copy would be possible, but that is a much larger step than treating both journals alike. When the loop stops early, the outcome is probably the one the ordinary read-only attempt recorded in `result`. The interface of the store already describes what follows when nothing can be read: one line on the log and an empty store in memory.

Two examples show the effect. If the journal pragma answers `wal`, the setting is FULL before and after. If it answers `delete`, it is FULL today and becomes EXTRA. If the pragma fails outright, `mode` probably stays empty, which also selects EXTRA, and that is safe in either journal mode. For the other half, take `/data/store.db` with no `-wal` file and a 1544-byte `/data/store.db-journal`. On the second pass `hasWalContent` returns false today and the file is opened with `?immutable=1`. With the new check the answer is true and the loop ends before that open.

An error from `PRAGMA synchronous` still goes through `sqliteFailure` with the same arguments, so the handling of a failed open does not change. The comment on `readValues` speaks of a write-ahead log only, so it has to mention both journals.

A test should place a non-empty `-journal` beside a store that can be read but not written, and expect that no value is taken from the file as it stands. A second case with a zero-length `-journal` should still read the values, and a pending `-wal` should still block the read. The EXTRA setting belongs to the connection, so a test through the store interface cannot see it directly. Pinning it down would take a custom SQLite VFS that watches for the folder sync.

@@ -371,6 +371,20 @@
     return std::nullopt;
 }
 
+// Makes a returned write survive a kill or a power cut. WAL with a full sync on every commit is
+// the first choice, at one sync per write instead of the rollback journal's several. SQLite may
+// refuse WAL (no shared memory on the file system, another process using the file) and stay with
+// the rollback journal, where deleting the journal is the commit. EXTRA syncs the folder after
+// that deletion; with FULL a power cut could bring the journal back and undo a returned write.
+int makeCommitsDurable(sqlite3* db) {
+    std::int64_t unused = 0;
+    std::string mode;
+    // A refusal is no reason to give up the store: `mode` is then empty or names the mode kept.
+    queryOne(db, "PRAGMA journal_mode = WAL", unused, &mode);
+    const bool writeAhead = mode == "wal";
+    return execute(db, writeAhead ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA");
+}
+
 Attempt tryOpen(const std::string& path, int busyTimeoutMs) {
     bool existed = false;
     if (auto refused = checkEntry(path, existed)) return std::move(*refused);
@@ -392,14 +406,7 @@
         if ((rc = createSchema(db)) != SQLITE_OK) return sqliteFailure(db, rc, existed);
     }
 
-    // WAL with a full sync on every commit: a returned write survives a kill or a power cut,
-    // at one sync per write instead of the rollback journal's several.
-    std::int64_t unused = 0;
-    std::string mode;
-    queryOne(db, "PRAGMA journal_mode = WAL", unused, &mode);
-    if ((rc = execute(db, "PRAGMA synchronous = FULL")) != SQLITE_OK) {
-        return sqliteFailure(db, rc, existed);
-    }
+    if ((rc = makeCommitsDurable(db)) != SQLITE_OK) return sqliteFailure(db, rc, existed);
     return {Verdict::Ready, {}, db};
 }
 
@@ -420,21 +427,28 @@
     return out;
 }
 
-bool hasWalContent(const std::string& path) {
-    struct stat st;
-    return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+// Whether the file cannot be trusted without a journal beside it: commits may wait in the
+// write-ahead log, or a run killed during a write may have left a rollback journal that is
+// needed to undo a half-written change.
+bool hasPendingJournal(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat st;
+        if (::stat((path + suffix).c_str(), &st) == 0 && st.st_size > 0) return true;
+    }
+    return false;
 }
 
 // Copies every good value of the store file into `into`, reading only. A store in a folder that
-// cannot be written has no -shm file to share, so when nothing waits in a write-ahead log it is
-// read as it stands on disk.
+// cannot be written has no -shm file to share, so when nothing waits in a write-ahead log or a
+// rollback journal it is read as it stands on disk.
 Attempt readValues(const std::string& path, Store& into, int busyTimeoutMs) {
     bool existed = false;
     if (auto refused = checkEntry(path, existed)) return std::move(*refused);
     if (!existed) return {Verdict::KeepInMemory, "it does not exist", nullptr};
     Attempt result;
     for (bool asItStands : {false, true}) {
-        if (asItStands && hasWalContent(path)) break;
+        // An immutable open ignores both kinds of journal.
+        if (asItStands && hasPendingJournal(path)) break;
         sqlite3* db = nullptr;
         const std::string name = asItStands ? uriPath(path) + "?immutable=1" : path;
         int rc =
